The display tests barely cover monitors at negative coordinates. `placeInside` is checked against one such work area, with a window that only has to move right. A screen to the left of the primary or above it is an ordinary setup. I'd like tests for the other edges there, for windows that fit and windows too large, and for a saved position on a left-hand monitor, including when that monitor is unplugged.

The `placeInside` check for a work area that does not start at the origin uses one window, `Rect{-3000, 10, -2280, 426}`, against `Rect{-1920, 0, 0, 1040}`. It expects x to be -1920 and y to be 10. The window lies off the left edge and already fits vertically, so only the clamp to `work.left` is exercised. The top, right and bottom edges are not tested with negative coordinates.

That leaves room for a plausible mistake. Suppose the right-hand limit were computed from the work area's width instead of its `right`: the limit would be 1920 - 720 = 1200 instead of 0 - 720 = -720. The present window would still end at -1920, because the left clamp decides its result, and the check would pass. A window at `{-400, 10, 320, 426}`, which sticks out over the right edge of the same monitor, would stay at -400 under that mistake, while the correct answer is -720. The same applies vertically on a monitor above the primary. With a work area of `{0, -1080, 1920, -40}`, a window at `{100, -300, 820, 116}` has to move up to y = -456, which is -40 minus its height of 416.

I turn the single check into a table where each row carries its own work area, and I keep the existing window and its expected result as the first row. The other rows cover a window that is already inside, one over the right edge, one off the top, one over the bottom, and one larger than the work area both ways. For the last, the contract of `placeInside` is that the top-left corner stays inside, so a 2000 x 1100 window on the left monitor belongs at (-1920, 0). A separate table is simpler than adding a work area to every row of the cases before it, since those probably all share one.

The arithmetic alone does not show that a negative position survives the whole path from the settings to the window, so I also add a test that goes through `runKeyboard`. It stores X as `uint32_t(-1500)`, because `regSetDword` takes an unsigned value, and adds a monitor to the left of the primary. The window should open at `{-1500, 300, -780, 716}` and stay there when `onDisplayChange` runs with nothing changed. Once the monitor is removed, the nearest position on the primary is `{0, 300, 720, 716}`. I compare whole rectangles so that a change in size would fail as well.

All of these expectations follow from the documented behaviour of `placeInside` and `onDisplayChange`, so I expect them to pass with the program as it is. The new monitor runs at 96 DPI, the same as the default screen after a reset, which keeps the window at 720 x 416 and keeps scaling out of a test about position. Each table row prints its name on failure, so a broken edge can be identified directly.

@@ -250,11 +250,28 @@
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
     }
-    // A work area that does not start at the origin: a monitor left of the primary.
-    int32_t x = 0, y = 0;
-    placeInside(Rect{-3000, 10, -2280, 426}, Rect{-1920, 0, 0, 1040}, &x, &y);
-    EXPECT_EQ(x, -1920);
-    EXPECT_EQ(y, 10);
+    // Work areas that do not start at the origin: a monitor left of the primary, and one above it.
+    const Rect left{-1920, 0, 0, 1040};
+    const Rect above{0, -1080, 1920, -40};
+    struct OffOriginCase {
+        const char* name;
+        Rect window, work;
+        int x, y;
+    };
+    const OffOriginCase offOrigin[] = {
+        {"left monitor: off its left", {-3000, 10, -2280, 426}, left, -1920, 10},
+        {"left monitor: inside, kept", {-1500, 300, -780, 716}, left, -1500, 300},
+        {"left monitor: over its right edge", {-400, 10, 320, 426}, left, -720, 10},
+        {"left monitor: larger both ways", {-100, 50, 1900, 1150}, left, -1920, 0},
+        {"monitor above: off its top", {100, -1200, 820, -784}, above, 100, -1080},
+        {"monitor above: over its taskbar", {100, -300, 820, 116}, above, 100, -456},
+    };
+    for (const OffOriginCase& c : offOrigin) {
+        int32_t x = 1, y = 1;
+        placeInside(c.window, c.work, &x, &y);
+        EXPECT_EQ(x, c.x) << c.name;
+        EXPECT_EQ(y, c.y) << c.name;
+    }
 }
 
 TEST_F(DisplayTest, ASavedPositionOpensTheWholeWindowInsideTheNearestWorkArea) {
@@ -308,6 +325,21 @@
     EXPECT_EQ(fake::ownRect.top, 0);
 }
 
+TEST_F(DisplayTest, AWindowOnAMonitorLeftOfThePrimaryStaysThereUntilItIsUnplugged) {
+    fake::monitors.push_back(fake::FakeMonitor{Rect{-1920, 0, 0, 1080}, Rect{-1920, 0, 0, 1040}, 96});
+    fake::regSetDword(u"X", uint32_t(-1500));
+    fake::regSetDword(u"Y", 300);
+    runKeyboard(nullptr);
+    EXPECT_TRUE(same(fake::ownRect, Rect{-1500, 300, -780, 716})) << show(fake::ownRect);
+    onDisplayChange();
+    EXPECT_TRUE(same(fake::ownRect, Rect{-1500, 300, -780, 716})) << show(fake::ownRect);
+
+    // Unplugged: onto the primary's left edge, at the same height.
+    fake::monitors.pop_back();
+    onDisplayChange();
+    EXPECT_TRUE(same(fake::ownRect, Rect{0, 300, 720, 716})) << show(fake::ownRect);
+}
+
 TEST_F(DisplayTest, ADisplayChangeBringsBackAWindowLeftOffScreen) {
     fake::monitors.push_back(fake::FakeMonitor{Rect{1280, 0, 3200, 1080}, Rect{1280, 0, 3200, 1040}, 96});
     fake::regSetDword(u"X", 2400);
